Decoding windows-1251 text fails with an exception when the C library's iconv lacks some other encoding, such as Mac Cyrillic, although the text never needs it. An encoding also fails when iconv knows it only under a spelling other than glibc's, for example CP866 instead of IBM866.

A single-byte encoding should depend on its own converter alone, and common alternative spellings should be accepted when glibc's is unknown. If none works, the error should also list the spellings tried. A character that iconv reports as replaced with a substitute should count as refused. Results with a complete glibc must stay the same.

The need starts in `table`. It holds one static array, and the initializer of that array loops over `kEncodings` and calls `buildTable` for every encoding that `isSingleByte` accepts. The first request for any single-byte encoding therefore opens an iconv descriptor for all six of them. If one of those opens fails, the `Iconv` constructor throws, the initializer is abandoned, and the caller gets an exception about an encoding it never asked for.

Take the byte 0xCF decoded as windows-1251 on a system whose iconv has no Mac Cyrillic converter. Under the present lines the loop builds the earlier tables, reaches `kMacCyrillic`, and throws "iconv cannot convert from MAC-CYRILLIC to UTF-8". The next call starts the whole initializer again and fails in the same way. With independent tables, the same byte opens only the windows-1251 converter and gives the two UTF-8 bytes 0xD0 0x9F, the letter П.

This also contradicts the interface, which promises that the first call needing a missing encoding throws and that nothing else fails. So I am not inventing a new guarantee. I am making the tables honour one that callers can already read.

The second weakness is the name. Each row of `kInfo` carries a single `iconvName`, and its comment says that it is glibc's name. Other iconv implementations do not necessarily accept the same spellings. If an implementation knows the DOS Cyrillic page as CP866 but not as IBM866, `iconv_open` fails although the conversion is available.

I replace the single name with a short array, glibc's name first. The order matters: where iconv accepts glibc's name, that name is opened exactly as it is today, and the alternatives are never consulted. For IBM866 the list continues with CP866 and 866. In the example above, the byte 0x8F throws today, whereas with the list the CP866 descriptor opens and the byte becomes П.

I considered using the `alias` column as the second spelling, because cp1251, cp866 and maccyrillic look right for it. However, that column is what a user may type, and ISO-8859-5 has no alias at all. Tying the two together would mean that a change to the accepted user input silently changes what is passed to iconv. A separate field keeps `findEncoding` and the names it accepts out of this.

Opening moves into one function that takes the `EncodingInfo` and a direction, since `buildTable` converts to UTF-8 and `encode` converts from it. Both have to try the same list, and a pair of bare strings in the constructor cannot express that. The function moves to the next spelling only when `errno` is `EINVAL`, the value that means the conversion is not supported. A shortage of memory or file descriptors is not a matter of spelling, so the search stops there.

When nothing opens, the message keeps its present beginning, with glibc's name in it, and then lists what was tried. For Mac Cyrillic it reads "iconv cannot convert from MAC-CYRILLIC to UTF-8; tried MAC-CYRILLIC, MACCYRILLIC". The exception type is still `std::runtime_error`, so a handler that catches it today keeps working.

Accepting other implementations also raises the question of what they do with a character they cannot convert. At present `convert` treats only the return value -1 as a refusal. iconv may instead put in a substitute and return the number of such replacements. If the undefined windows-1251 byte 0x98 came back as a question mark with a count of 1, `convert` would report success today. Comparing the result with 0 covers both -1 and a positive count, so that byte is refused and can be shown as U+FFFD, as the interface promises. An exact conversion returns 0 and is unaffected.

`encode` already has a safeguard that I want to keep: it decodes its result and compares it with the input. That check now does a little more work. The two directions are opened separately, so they could in principle settle on different spellings, and if those disagreed about a character the round trip would fail and `encode` would return nothing. I extend the comment there to say so, and leave the check itself alone.

For the tables themselves, I choose one function-local static per encoding, made by a small template, with a `switch` that selects the instance. The language makes the initialization of each static thread-safe, and if the initializer throws, the next call tries again. That is the behaviour the single array has now, only per encoding. An array of `std::once_flag` would also work, but it would need another header and some separate mutable storage for something the static already provides.

The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at an encoding added later without a table. UTF-8 has no byte table, and its case falls through to a `std::logic_error`. Today asking for it would return an empty table. `encode` returns before it opens a converter for UTF-8, and the `Decoder` constructor asks for a table only for single-byte encodings, so normal use should not reach that error.

One limit remains outside this work. The letter-case code also loops over all the single-byte encodings, and it probably decodes in each of them, so whether it can still run into a missing converter has to be checked separately. Plain decoding and encoding no longer spread the failure.

On a normal glibc, tests should pin that all 256 bytes of each single-byte encoding decode as before and that encoding still returns the same bytes or nothing. Covering a missing converter needs a substitute `iconv_open` that rejects chosen names with `EINVAL`. With it I would check that windows-1251 works while Mac Cyrillic is rejected, that IBM866 opens through CP866, that the error lists both Mac Cyrillic spellings, and that a failed table is built once the name becomes available. A substitute `iconv` returning 1 would cover the replaced character.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,21 +17,26 @@
   Encoding encoding;
   std::string_view name;   // canonical
   std::string_view alias;  // empty: none
-  const char* iconvName;   // glibc's name
+  // The names to ask iconv for, in turn: glibc's name, then the spellings
+  // other iconv implementations may know instead. nullptr: no more names.
+  std::array<const char*, 3> iconvNames;
 };
 
 // The one table of the supported encodings, in kEncodings order. glibc's
 // MAC-CYRILLIC agrees with what x-mac-cyrillic means elsewhere (Qt, web
 // browsers) in every byte but 0xFF: the currency sign here, the euro sign
 // there.
+//
+// The iconv names are for iconv alone: what a user may type is the canonical
+// name or the alias.
 constexpr EncodingInfo kInfo[] = {
-    {Encoding::kUtf8, "UTF-8", "utf8", "UTF-8"},
-    {Encoding::kWindows1251, "windows-1251", "cp1251", "WINDOWS-1251"},
-    {Encoding::kKoi8R, "KOI8-R", "koi8r", "KOI8-R"},
-    {Encoding::kKoi8U, "KOI8-U", "koi8u", "KOI8-U"},
-    {Encoding::kIbm866, "IBM866", "cp866", "IBM866"},
-    {Encoding::kIso8859_5, "ISO-8859-5", "", "ISO-8859-5"},
-    {Encoding::kMacCyrillic, "x-mac-cyrillic", "maccyrillic", "MAC-CYRILLIC"},
+    {Encoding::kUtf8, "UTF-8", "utf8", {"UTF-8"}},
+    {Encoding::kWindows1251, "windows-1251", "cp1251", {"WINDOWS-1251", "CP1251"}},
+    {Encoding::kKoi8R, "KOI8-R", "koi8r", {"KOI8-R", "KOI8R"}},
+    {Encoding::kKoi8U, "KOI8-U", "koi8u", {"KOI8-U", "KOI8U"}},
+    {Encoding::kIbm866, "IBM866", "cp866", {"IBM866", "CP866", "866"}},
+    {Encoding::kIso8859_5, "ISO-8859-5", "", {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"}},
+    {Encoding::kMacCyrillic, "x-mac-cyrillic", "maccyrillic", {"MAC-CYRILLIC", "MACCYRILLIC"}},
 };
 static_assert(std::size(kInfo) == kEncodings.size());
 
@@ -56,14 +62,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A descriptor of glibc's iconv, closed when it goes.
+// Which way a descriptor converts between an encoding and UTF-8.
+enum class Direction : std::uint8_t { kToUtf8, kFromUtf8 };
+
+// Opens a descriptor under the first of the encoding's names that iconv
+// knows. Throws std::runtime_error, listing the names tried, when there is
+// none.
+iconv_t openIconv(const EncodingInfo& e, Direction direction) {
+  const bool toUtf8 = direction == Direction::kToUtf8;
+  std::string tried;
+  for (const char* name : e.iconvNames) {
+    if (name == nullptr) break;
+    const iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int error = errno;
+    tried += tried.empty() ? "; tried " : ", ";
+    tried += name;
+    // Anything but EINVAL (no memory, no free descriptor) is not about the
+    // name, and another spelling would not help.
+    if (error != EINVAL) break;
+  }
+  const std::string first = e.iconvNames.front();
+  throw std::runtime_error("iconv cannot convert from " +
+                           (toUtf8 ? first + " to UTF-8" : "UTF-8 to " + first) + tried);
+}
+
+// A descriptor of the C library's iconv, closed when it goes.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
-  }
+  Iconv(const EncodingInfo& e, Direction direction) : cd_(openIconv(e, direction)) {}
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
@@ -76,8 +103,9 @@
     std::size_t inLeft = in.size();
     char* outPtr = out;
     std::size_t outLeft = outSize;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-      return std::nullopt;
+    // Besides -1 for an error, iconv may return how many characters it
+    // replaced with a substitute of its own; that counts as refusing them.
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
     if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
       return std::nullopt;
     return outSize - outLeft;
@@ -98,7 +126,7 @@
 };
 
 ByteTable buildTable(const EncodingInfo& e) {
-  Iconv cd("UTF-8", e.iconvName);
+  Iconv cd(e, Direction::kToUtf8);
   ByteTable t{};
   for (unsigned b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
@@ -116,17 +144,36 @@
   return t;
 }
 
-// The tables of the single-byte encodings, built from iconv on first use
-// (index by the enum; UTF-8's place stays empty).
+// The table of one single-byte encoding, built from iconv on first use. Each
+// encoding has a static of its own, so that one iconv lacks does not take the
+// others with it. When the build throws, the next call tries it again.
+template <Encoding E>
+const ByteTable& tableOf() {
+  static const ByteTable t = buildTable(info(E));
+  return t;
+}
+
+// The table of a single-byte encoding chosen at run time; only that one is
+// built. No default label: the compiler can then warn of an encoding without
+// a case.
 const ByteTable& table(Encoding e) {
-  static const std::array<ByteTable, kEncodings.size()> tables = [] {
-    std::array<ByteTable, kEncodings.size()> all{};
-    for (Encoding x : kEncodings) {
-      if (isSingleByte(x)) all[static_cast<std::size_t>(x)] = buildTable(info(x));
-    }
-    return all;
-  }();
-  return tables[static_cast<std::size_t>(e)];
+  switch (e) {
+    case Encoding::kWindows1251:
+      return tableOf<Encoding::kWindows1251>();
+    case Encoding::kKoi8R:
+      return tableOf<Encoding::kKoi8R>();
+    case Encoding::kKoi8U:
+      return tableOf<Encoding::kKoi8U>();
+    case Encoding::kIbm866:
+      return tableOf<Encoding::kIbm866>();
+    case Encoding::kIso8859_5:
+      return tableOf<Encoding::kIso8859_5>();
+    case Encoding::kMacCyrillic:
+      return tableOf<Encoding::kMacCyrillic>();
+    case Encoding::kUtf8:
+      break;
+  }
+  throw std::logic_error("only a single-byte encoding has a byte table");
 }
 
 void decodeSingleByte(const ByteTable& t, const unsigned char* p, std::size_t n, std::string& out) {
@@ -200,12 +247,14 @@
   if (!isSingleByte(e)) return std::string(utf8);
   // A single-byte encoding never needs more bytes than UTF-8 does.
   std::string out(utf8.size(), '\0');
-  Iconv cd(info(e).iconvName, "UTF-8");
+  Iconv cd(info(e), Direction::kFromUtf8);
   std::optional<std::size_t> n = cd.convert(utf8, out.data(), out.size());
   if (!n) return std::nullopt;
   out.resize(*n);
   // iconv drops some characters without a word (the tag characters
   // U+E0000 to U+E007F); a text that does not come back whole has no form.
+  // The same check holds the two directions together, should iconv know them
+  // under different names that disagree about a character.
   if (decode(out, e) != utf8) return std::nullopt;
   return out;
 }
